When writing the move journal fails partway, for example on a full disk, the remains stay in the register folder. A failed full write leaves its half-written file beside the journal. A failed append leaves part of a block at the end of the journal, and a later append then builds on those bytes, so its entries can be lost to the next reader. After such a failure the leftover file should be gone and the journal back at its earlier length, as far as the system allows. The caller must still get the original error.

Both writing paths of the journal assume that the calls they make on the file succeed. `write` creates a temporary file beside the journal, fills it, syncs it when `durable` is set, and renames it over the journal. If `writeAt`, `sync` or `replace` throws, the exception leaves the function and the temporary file stays where it is. On a full disk that is the worst moment to keep a useless file, because it holds space that the user needs back.

`append` has the more serious problem. It takes the current `size`, reads the last `kChecksum` bytes, chains the new block to them and writes the block at `size`. If `writeAt` stops short, part of a block remains at the end. The next `append` cannot tell these bytes from a real checksum: it only checks that the file is at least `kHead` long and that it got `kChecksum` bytes.

Take a journal of 400 bytes and a block of 40 bytes whose write stops after 20. Today the file stays at 420 bytes. A second `append` reads its "checksum" from the end of those 420 bytes, writes its block at offset 420 and returns normally. A reader that follows the chain meets the broken block at offset 400 first and should stop there, so the second block is never reached even though its caller was told it is on the disk. With the new code the first failure cuts the file back to 400 bytes, and the second `append` reads the real last checksum and writes at 400.

One alternative is to let `append` search for the end of the last whole block before it writes. That would also cope with remains that a power loss left, but it means reading through the journal on each call, while the present code reads only the last few bytes. The failing call already knows the right length, since `size` is in its hands, so undoing the damage there is cheaper and simpler. `File` has no call to shorten a file, but the standard library has `std::filesystem::resize_file`, which does exactly this.

The cleanup must not hide the cause. The message about the failed write is what the user needs, so a second failure during the cleanup is swallowed and the first exception is rethrown unchanged. I catch everything rather than only `DbError`, because the remains are equally unwanted whatever type was thrown. In `cutBack` I compare the present size first, so the file is only ever shortened: `resize_file` would otherwise extend a shorter file, and it has no work to do when nothing was written.

The order of closing matters as well. Windows can refuse to remove a file that is still open, so both handlers call `file.reset()` before they touch the path, which is why `file` can no longer be `const`. In `write` the handle is also closed before `replace`, as the inner scope ensures today. The `create` call stays outside the `try`: if it fails, whatever sits at that path was not made by this call and should not be removed. `syncFolder` stays outside too, because by then the rename has succeeded and there is no temporary file to clear.

If `sync` fails in `append` after the whole block was written, the block is cut off too. That is right, since the caller gets an exception and must not count on those entries. The shortening itself is not synced, so a power loss right afterwards could bring the bytes back, which is no worse than today. The batch module adds `sizeOnDisk()` to its space estimates, and after a failed append that figure is again the earlier one.

A test should install a file system whose `writeAt` writes half the data and then throws. For `append` it should check that the same exception arrives, that the journal has its former length, and that a following successful `append` is returned by `read`. For `write` it should make `writeAt`, `sync` and `replace` fail in turn, and check that the old journal is unchanged and the temporary file is gone. One more case should make the removal fail as well, and expect the first error.

@@ -44,6 +44,23 @@
     }
     LittleEndian::append64(bytes, chained(before, bytes));
     return bytes;
+}
+
+// Removes the file a failed write leaves behind, as far as the system lets it: the failure
+// that led here is the one to report, so a second one is passed over.
+void removeRemains(FileSystem& fs, const std::filesystem::path& file) {
+    try {
+        fs.remove(file);
+    } catch (...) {
+    }
+}
+
+// Cuts file back to size when a failed append made it longer, as far as the system lets
+// it: a block that stays cut short ends what is read, as after a power loss.
+void cutBack(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -113,12 +130,17 @@
 
     FileSystem& fs = FileSystem::current();
     const std::filesystem::path temporary = folder_ / (std::string(kFileName) + ".new");
-    {
-        const auto file = fs.create(temporary);
+    auto file = fs.create(temporary);
+    try {
         file->writeAt(0, bytes);
         if (durable) file->sync();
+        file.reset();  // closed before the rename
+        fs.replace(temporary, path());
+    } catch (...) {
+        file.reset();  // an open file may refuse to be removed
+        removeRemains(fs, temporary);
+        throw;
     }
-    fs.replace(temporary, path());
     if (durable) fs.syncFolder(folder_);
 }
 
@@ -134,11 +156,20 @@
 
 void MoveJournal::append(const std::vector<Entry>& entries) const {
     if (entries.empty()) return;
-    const auto file = FileSystem::current().open(path(), FileSystem::Mode::ReadWrite);
+    auto file = FileSystem::current().open(path(), FileSystem::Mode::ReadWrite);
     const std::uint64_t size = file->size();
     const Bytes last = file->readAt(size < kChecksum ? 0 : size - kChecksum, kChecksum);
     if (size < kHead || last.size() != kChecksum)
         throw DbError("ファイル " + pathText(path()) + " が書きかけのまま短くなっています");
-    file->writeAt(size, block(entries, LittleEndian::read64(last, 0)));
-    file->sync();
+    const Bytes added = block(entries, LittleEndian::read64(last, 0));
+    // The next append chains to the file's last bytes, so a failed one must not leave part
+    // of its block there.
+    try {
+        file->writeAt(size, added);
+        file->sync();
+    } catch (...) {
+        file.reset();
+        cutBack(path(), size);
+        throw;
+    }
 }
